Lane counts, vendor ids and class codes read from sysfs are accepted when only the start of the line makes sense. A width of "16abc" counts as 16 lanes, and a vendor of "0x10dezz" counts as 0x10de. Numbers too large for their field can also get through, possibly cut down to a believable value. Such text should be treated as malformed: no link for a bad current width, an unknown maximum for a bad maximum width, and no listed device for a bad vendor or class. Well-formed values, including ones with trailing blanks, must read as they do today.

The comment at the top promises that a parser is empty on any text it cannot take, so that a missing file and a malformed one look the same to callers. For lane counts and hex numbers, that promise is only partly kept. Both `ParseWidth` and `ParseHex` rely on `sscanf` with a single conversion and check that one item was converted. That check says that a number was found at the start, but not that the number was the whole text.

Take a width line of "16abc". Its first character is a digit, `%u` converts 16 and stops at the letter, `sscanf` returns 1, and 16 lies within 1 to 32, so the present code reports 16 lanes. A vendor line of "0x10dezz" behaves the same way: the literal 0x matches, `%x` takes 10de, and the z characters are ignored. In both cases a damaged line becomes an ordinary-looking value, which is worse than no value because a caller has no way to doubt it.

Oversized numbers are the second half of the problem. The standard does not define what `sscanf` does when the converted value does not fit the target. A library that converts through a 64-bit type and then stores the low 32 bits turns "4294967312" into 16, which passes the upper bound of 32. In the same way "0x1000010de" can become 0x10de. The range test in `ParseWidth` cannot catch this, because it sees the number only after it has been cut down. `%x` also accepts a sign, so "0x-1" can come out as 0xffffffff, although the comment above `ParseHex` says it is empty for anything but a number like "0x10de".

These values matter to callers. The OpenCL matching code compares `Pci.Vendor` with the device's own vendor id to collect candidates, so a vendor cut down to a familiar number could add the wrong PCI address. The link itself is also reported to users, and an invented lane count would probably go unnoticed there.

I could keep `sscanf` and add `%n` to learn where the conversion stopped. That would catch trailing text, but not overflow, and `%x` would still need its own guard against a sign or a second prefix. `std::from_chars` covers these points together: for an unsigned target it accepts no sign, it skips no leading blanks, it expects no 0x in base 16, it reports overflow as an error, and it returns the position where it stopped. It is in the C++17 standard library, and the file already depends on that version through `std::optional` and `std::filesystem`.

Both parsers need the same strictness, so I put it in one helper, `ParseNumber`, which takes the digits, the base and the largest permitted value. `ParseWidth` passes base 10 and 32, then turns away zero itself, since zero is a readable number but not a link. `ParseHex` first requires the literal 0x and then hands the remainder over in base 16. With this, "16abc" and "0x10dezz" are empty because the conversion stops before the end, and "4294967312" and "0x1000010de" are empty because one is past 32 bits and so is the other. "0x-1" is empty because the minus sign is no digit.

The limit for hex numbers depends on the field. A PCI vendor id is 16 bits wide and a class code 24 bits, so `ListPciDevices` passes 0xffff for the vendor and 0xffffff for the class. Today a vendor of "0x110de" fits in 32 bits and is stored as it stands, even though no PCI vendor can have it. With the limit, `Vendor` is empty and the existing `Vendor && Class` condition leaves the entry out, exactly as for an entry whose vendor file is missing.

Trailing blanks need care. `getline` strips the newline, but a space or carriage return before it would remain, and the present `sscanf` calls ignore it. Rejecting "16 " would turn a reading that works today into nothing, for no benefit, so the helper drops whitespace at the end before it converts. Leading blanks are already refused by both parsers in their present form, and they stay refused.

I leave the speed parser alone. Its text legitimately continues after the number, as in "16.0 GT/s PCIe", so a rule that the number must fill the line does not suit it. The opening comment should therefore state the stricter rule for lane counts and hex numbers, without claiming it for rates.

Tests should pin down that a current width of "16abc" or "4294967312" gives no link, while "16" and "16 " still give 16 lanes and "32" is still accepted. A maximum width of "16abc" beside good current values should leave the link present with `MaxWidth` 0. For the device list, vendors of "0x10dezz", "0x1000010de", "0x110de" and "0x-1" should each drop the entry, and so should a class of "0x1030000". A vendor of "0x10de" with class "0x030000" should still be listed with those exact values.

@@ -1,8 +1,9 @@
 /*
  * Reads PCI devices and their PCI Express link from sysfs text files. ReadLine takes the first
- * line of a file, and the three parsers turn it into a rate, a lane count or a hex number. Each
- * parser is empty on any text it cannot take, so a missing file and a malformed one look the same
- * to callers. ReadPciLink needs the current speed and width and adds the maxima where it can.
+ * line of a file, and the three parsers turn it into a rate, a lane count or a hex number. A lane
+ * count or hex number must fill its line, blanks at the end aside, and fit the field it describes.
+ * Each parser is empty on any text it cannot take, so a missing file and a malformed one look the
+ * same to callers. ReadPciLink needs the current speed and width and adds the maxima where it can.
  * ListPciDevices walks the devices folder and keeps the entries with a readable vendor and class,
  * which IsGraphicsOrComputeDevice can then sort by base class.
  */
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +28,24 @@
   std::string Line;
   if (!std::getline(File, Line)) return std::nullopt;
   return Line;
+}
+
+// The largest value each field can hold: 32 lanes, a 16-bit vendor and a 24-bit class.
+constexpr std::uint32_t MaxLanes = 32;
+constexpr std::uint32_t MaxVendor = 0xffff;
+constexpr std::uint32_t MaxClass = 0xffffff;
+
+// The number that Digits spells in Base. Blanks at the end are skipped; any other text beside the
+// digits, a number above Max and an empty text give nothing.
+std::optional<std::uint32_t> ParseNumber(std::string_view Digits, int Base, std::uint32_t Max) {
+  while (!Digits.empty() && std::isspace(static_cast<unsigned char>(Digits.back()))) Digits.remove_suffix(1);
+  const char* const End = Digits.data() + Digits.size();
+  std::uint32_t Value = 0;
+  // from_chars takes no sign, blank or 0x ahead of the digits and reports a number past 32 bits as
+  // an error instead of cutting it down; a stop before End means that other text follows.
+  const std::from_chars_result Result = std::from_chars(Digits.data(), End, Value, Base);
+  if (Result.ec != std::errc() || Result.ptr != End || Value > Max) return std::nullopt;
+  return Value;
 }
 
 // "16.0 GT/s PCIe", "8 GT/s", "2.5 GT/s": the rate; empty for "Unknown" and anything else.
@@ -38,24 +60,23 @@
   return Speed;
 }
 
-// "16": the lanes, 1 to 32 as a PCI Express link has; empty for "0", "255" (no link) and a sign.
+// "16": the lanes, 1 to 32 as a PCI Express link has; empty for "0", "255" (no link), a sign and
+// text after the digits.
 std::optional<std::uint32_t> ParseWidth(const std::optional<std::string>& Text) {
-  unsigned Width = 0;
-  // The leading-digit test is needed because %u would accept "-1" or "+4"; "255" passes the scan
-  // and is turned away by the upper bound.
-  if (!Text || Text->empty() || !std::isdigit(static_cast<unsigned char>(Text->front())) ||
-      std::sscanf(Text->c_str(), "%u", &Width) != 1 || Width == 0 || Width > 32)
-    return std::nullopt;
+  if (!Text) return std::nullopt;
+  const std::optional<std::uint32_t> Width = ParseNumber(*Text, 10, MaxLanes);
+  // "255" is turned away by MaxLanes, but "0" is a number like any other and needs its own test.
+  if (Width && *Width == 0) return std::nullopt;
   return Width;
 }
 
-// "0x10de": the number; empty for anything else.
-std::optional<std::uint32_t> ParseHex(const std::optional<std::string>& Text) {
-  unsigned Value = 0;
+// "0x10de": the number, up to Max; empty for anything else.
+std::optional<std::uint32_t> ParseHex(const std::optional<std::string>& Text, std::uint32_t Max) {
+  constexpr std::string_view Prefix = "0x";
   // The literal 0x must match, so "0x10de" gives 0x10de while "10de" or an empty line gives
   // nothing.
-  if (!Text || std::sscanf(Text->c_str(), "0x%x", &Value) != 1) return std::nullopt;
-  return Value;
+  if (!Text || Text->compare(0, Prefix.size(), Prefix) != 0) return std::nullopt;
+  return ParseNumber(std::string_view(*Text).substr(Prefix.size()), 16, Max);
 }
 
 }  // namespace
@@ -90,8 +111,9 @@
   // exception, so the result is simply empty.
   for (const auto& Entry : std::filesystem::directory_iterator(SysfsRoot + "/bus/pci/devices", Error)) {
     const std::string Folder = Entry.path().string() + "/";
-    const std::optional<std::uint32_t> Vendor = ParseHex(ReadLine(Folder + "vendor"));
-    const std::optional<std::uint32_t> Class = ParseHex(ReadLine(Folder + "class"));
+    // A number too large for its field leaves the entry out, just as a missing file does.
+    const std::optional<std::uint32_t> Vendor = ParseHex(ReadLine(Folder + "vendor"), MaxVendor);
+    const std::optional<std::uint32_t> Class = ParseHex(ReadLine(Folder + "class"), MaxClass);
     if (Vendor && Class) Devices.push_back({Entry.path().filename().string(), *Vendor, *Class});
   }
   // Because every field is zero-padded hex, sorting the texts puts the devices in domain and bus
